The deep nesting test hands the reader the whole message in one chunk, so nothing shows that a message at the nesting limit is also accepted, or one level more refused, when it arrives one octet per read. Its comparison check only covers equal messages, so a comparison that stops early would pass. Children that a message does not declare are untested at the limit, although a hostile peer can nest those just as deeply. Cover these three cases, keeping the existing checks, so that the promise about hostile input holds for them too.

The test walks two chains, decodes each at its deepest accepted length, writes it back, clones it, compares the clone, destroys both messages, and then expects one level more to be refused with "Constructed values nested too deeply". Every call to decode_messages passes three arguments, so the octetwise parameter keeps its default of false and the reader gets the stream in a single chunk. That is the most convenient delivery for a reader, and a hostile peer is not obliged to choose it.

The delivery matters because a reader that is interrupted between octets has to keep its open values across reads. The BerProtocol interface also says that makeMessage may be asked twice for one message, when its values refuse one-pass decoding. So there are probably two decoding paths, and a stream in one chunk may only ever take the first. If the two paths counted open values differently, the present test would not notice. decode_messages already offers delivery of one octet per read, so I can use that and need no scripted stream of my own.

The comparison has a different weakness. The only comparison today is EXPECT_TRUE(*copy == *messages[0]), where both sides are equal. An operator== that gave up after some number of levels and returned true would pass, and so would one that always returned true. The header comment promises that comparing works at this depth, and an equal pair alone does not prove that the comparison gets to the bottom.

For that I decode the same kind of chain at chain.deepest - 1 and expect it to differ from the copy. If chain.deepest is 510, the two messages have 510 and 509 levels. They agree on everything down to level 509, where one has a child and the other has none. Only a comparison that descends that far can return false. Changing a field in the innermost object would also work, but it would need a separate descent for each message class, whereas chain.make already takes the depth.

The third gap is children that a message does not declare. The generic message base skips children beyond its declared fields, and BerConstructedSkipper answers each child of a skipped value with another skipper. Such a chain is cheap for a peer to send: each level costs four octets, 30 80 to open it and 00 00 to close it. It passes through different receivers from the declared chains, so those chains say nothing about it. I put the extra child after the two declared fields of a Response, which leaves one fixed open value, the Response itself.

That makes the arithmetic simple. A skipped chain of 1023 values plus the Response is exactly 1024 open values, which equals kMaxOpenValues and must be accepted. A chain of 1024 makes 1025 open values and must be refused. Because each step adds one open value, this chain tests the two sides of the limit with neighbouring counts. The test relies on the reader counting skipped constructed values like any others. That follows from the limit being stated for open constructed values in general, and from the skipper being a BerConstructed itself.

A skipped chain cannot share the existing loop, because that loop expects the re-encoded message to equal the input stream, and here the extra child is dropped. What must come back is the Response with its empty SelectResp, and object_chain(0) gives precisely those octets: 75 80 02 01 07 A0 80 30 80 followed by the three end markers. Comparing against it shows both that the extra child is gone and that the declared fields before it are intact. So this case gets its own test, which runs both deliveries.

The refusal is now needed in two tests and with two deliveries each, so the try and catch belong in one helper, expect_too_deep. It keeps the same failure message and the same exact text comparison, so the existing check loses nothing. It adds a trace that names the delivery, because otherwise a failure would not tell which of the two went wrong. Only EBer is caught, as before, so any other exception still fails the test.

For accepted chains, the message read one octet at a time is also written back and compared with the stream, which shows that each level arrived and not merely that one message resulted. The order of destruction in the existing test stays as it is: messages is cleared before the copy is written again, and the additional messages are separate objects that do not affect that check. The header comment should describe the wider scope, since it is where the file states what is guaranteed at the limit.

@@ -2,7 +2,9 @@
 // to the reader's limit of 1024 open constructed values, so decoding,
 // copying, comparing, writing and destroying such a message must all work on
 // the ordinary thread stack (the sanitizer build runs this with its larger
-// frames). One level more is refused with the reader's own text.
+// frames), whether the octets arrive in one chunk or one per read. One level
+// more is refused with the reader's own text. Children that a message does
+// not declare are dropped, but they count towards the limit like the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,27 @@
   return from_hex(hex);
 }
 
+// Response 7 with an empty SelectResp and, after its declared fields, a chain
+// of `depth` sequences the reader has to skip, each the only child of the one
+// before. Open values: Response, then the chain: depth + 1 in all.
+Bytes skipped_chain(int depth) {
+  return from_hex("75 80 02 01 07 A0 80 30 80 00 00 00 00 " + repeated("30 80 ", depth) +
+                  repeated("00 00 ", depth) + "00 00");
+}
+
+// Expects the reader to refuse `stream` for its depth in either delivery.
+void expect_too_deep(const Bytes& stream) {
+  for (const bool octetwise : {false, true}) {
+    SCOPED_TRACE(octetwise ? "one octet per read" : "one chunk");
+    try {
+      decode_messages(stream, false, protocol::guiProtocol(), octetwise);
+      ADD_FAILURE() << "one level deeper was accepted";
+    } catch (const protocol::EBer& e) {
+      EXPECT_EQ(e.text(), "Constructed values nested too deeply");
+    }
+  }
+}
+
 TEST(DeepNestingTest, DeepestAcceptedMessageSurvivesEveryOperationAndOneMoreIsRefused) {
   const struct {
     Bytes (*make)(int depth);
@@ -69,20 +92,36 @@
     MessageList messages = decode_messages(stream, false, protocol::guiProtocol());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(encode_message(*messages[0], false), stream);  // every level was read
+    const MessageList trickled = decode_messages(stream, false, protocol::guiProtocol(), true);
+    ASSERT_EQ(trickled.size(), 1u);
+    EXPECT_EQ(encode_message(*trickled[0], false), stream);  // also one octet per read
 
     std::unique_ptr<protocol::BerValue> copy = messages[0]->clone();
     EXPECT_TRUE(*copy == *messages[0]);
+    // A chain one level shorter differs only at its end: comparing must get there.
+    const MessageList shorter =
+        decode_messages(chain.make(chain.deepest - 1), false, protocol::guiProtocol());
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_FALSE(*copy == *shorter[0]);
     messages.clear();  // the original goes first; the copy must not share with it
     EXPECT_EQ(encode_message(*copy, false), stream);
     copy.reset();
 
-    try {
-      decode_messages(chain.make(chain.deepest + 1), false, protocol::guiProtocol());
-      ADD_FAILURE() << "one level deeper was accepted";
-    } catch (const protocol::EBer& e) {
-      EXPECT_EQ(e.text(), "Constructed values nested too deeply");
-    }
+    expect_too_deep(chain.make(chain.deepest + 1));
   }
 }
 
+TEST(DeepNestingTest, DeepestSkippedChildIsDroppedAndOneMoreIsRefused) {
+  const int deepest = kMaxOpenValues - 1;
+  for (const bool octetwise : {false, true}) {
+    SCOPED_TRACE(octetwise ? "one octet per read" : "one chunk");
+    const MessageList messages =
+        decode_messages(skipped_chain(deepest), false, protocol::guiProtocol(), octetwise);
+    ASSERT_EQ(messages.size(), 1u);
+    // What is left is the same response without the extra child.
+    EXPECT_EQ(encode_message(*messages[0], false), object_chain(0));
+  }
+  expect_too_deep(skipped_chain(deepest + 1));
+}
+
 }  // namespace
